The two lane scenarios, stalled mail and silent database, each spell out the same verdicts by hand. Each prepares two result variables, passes their addresses to the watch of the online file, and then applies the same one-second limit to the gap between rows. After the close, each repeats the same check that exactly one warning reports the stalled lane's dropped tasks. A limit written twice can drift apart, and a new scenario can forget a check. State these shared expectations once and keep every present check equally strict. A failure may then be reported at the shared place.

WatchOnlineFile returns nothing and reports through two pointers, delayMs and gapMs. Each test therefore declares qint64 delay = 0, gap = 0, passes both addresses, and follows with EXPECT_LE(gap, 1000). The zeros in the tests are redundant, because the function sets both targets to 0 itself. The two pointers also have the same type, so swapping them at a call would compile and quietly put the limit on the delay instead of the gap.

The end of each scenario has the same problem. Both tests create a CapturedWarnings, pass it to Close, and then expect exactly one warning containing "tasks of the mail lane were dropped" or "tasks of the database lane were dropped". Only the lane name differs. Close already makes the check that both scenarios need on the files lane, so the check on the stalled lane belongs beside it, with the lane name as the single varying input.

For the watch, I return a small struct, OnlineWatch, with members delayMs and gapMs that start at zero. The function fills a local object, applies the limit and returns it. The tests take the result apart with a structured binding into delay and gap. Those are the names that the measured line already prints, so its arguments can stay as they are. The code already relies on C++17, since CapturedWarnings uses std::lock_guard without template arguments, so the binding asks for nothing new from the compiler.

A QPair would save the struct, but first and second would be as easy to confuse as the two pointers. I also consider one helper that runs the watch and the close together. The stalled mail test checks MailSendRunning() between those two steps, though, and that check has to happen while the program is still open. Two helpers that each own their own verdicts keep that order visible in the test.

The limit of 1000 suits the helper because the rows are meant to come every second in both scenarios. Take rows stamped 12:00:05, 12:00:06 and 12:00:08, with the last two written during the watch. Today gapMs becomes 2000 and the EXPECT_LE in the test fails. With the new code watch.gapMs becomes 2000 and the same comparison fails inside WatchOnlineFile. With stamps 05, 06 and 07 the gap is 1000, which passes in both forms because the comparison is inclusive.

For the close, passing "mail" makes Close look for "tasks of the mail lane were dropped", which is exactly the text that the test searches for now. If no such warning comes, the size is 0 and the expectation of 1 fails, as it does today, with all captured warnings in the message. I keep the CapturedWarnings object in the tests because the database scenario still has to check, after the close, that no warning mentions the mail lane. The stalled mail scenario can also run with a silent database, so Close must not claim that the named lane is the only one that drops work. Its comment speaks only of the stalled lane.

Two details need care. Helpers that return a value cannot use the ASSERT macros, but the checks being moved are all EXPECT, so they work in both functions and still let the rest of the test run. A failure will now point to a line in the helper instead of one in the test body. Each test calls each helper once, so the name of the failing test is enough to tell which watch or close went wrong.

No new test case is needed, since these two scenarios are themselves the users of the helpers. What must hold is that both still watch for 6000 and 4000 milliseconds, still reject a gap above 1000, and still require exactly one drop warning for their own lane. The comments about work being cut short at the close's limit stay in the tests, because they explain what is particular to each scenario. The comments above the two helpers have to name the checks that they now make.

@@ -87,13 +87,18 @@
         return times;
     }
 
-    // Watches the online file for the time given while the event loop runs: the greatest delay
-    // from a row's time to its first sight in the file (looked at every 100 ms), and the greatest
-    // gap between the rows written meanwhile. A watch in which no row came, or none of its own
-    // time, fails.
-    static void WatchOnlineFile(int milliseconds, qint64 *delayMs, qint64 *gapMs)
-    {
-        *delayMs = 0;
+    // What a watch of the online file measured.
+    struct OnlineWatch {
+        qint64 delayMs = 0; // the greatest delay from a row's time to its first sight in the file
+        qint64 gapMs = 0;   // the greatest gap between the rows written meanwhile
+    };
+
+    // Watches the online file for the time given while the event loop runs, looking at it every
+    // 100 ms. A watch in which no row came, or none of its own time, fails, and so does one with
+    // a gap of more than the second between two rows.
+    static OnlineWatch WatchOnlineFile(int milliseconds)
+    {
+        OnlineWatch watch;
         const QDateTime start = QDateTime::currentDateTime();
         const qsizetype rowsBefore = OnlineTimes().size();
         qsizetype seen = rowsBefore;
@@ -104,7 +109,7 @@
             const QList<QDateTime> times = OnlineTimes();
             const QDateTime now = QDateTime::currentDateTime();
             for (; seen < times.size(); ++seen)
-                *delayMs = qMax(*delayMs, times[seen].msecsTo(now));
+                watch.delayMs = qMax(watch.delayMs, times[seen].msecsTo(now));
         }
         const QList<QDateTime> times = OnlineTimes();
         EXPECT_GT(times.size(), rowsBefore) << "no online row was written while watched";
@@ -112,14 +117,15 @@
         if (!times.isEmpty()) {
             EXPECT_GT(times.last(), start) << "last row " << times.last().toString().toStdString();
         }
-        *gapMs = 0;
         for (qsizetype i = qMax<qsizetype>(1, rowsBefore); i < times.size(); ++i)
-            *gapMs = qMax(*gapMs, times[i - 1].msecsTo(times[i]));
+            watch.gapMs = qMax(watch.gapMs, times[i - 1].msecsTo(times[i]));
+        EXPECT_LE(watch.gapMs, 1000);
+        return watch;
     }
 
     // Closes the program as the user does; how long the close took. Every row recorded before it
-    // is in the file.
-    qint64 Close(const CapturedWarnings &warnings)
+    // is in the file, and exactly one warning tells that tasks of the stalled lane were dropped.
+    qint64 Close(const CapturedWarnings &warnings, const QString &stalledLane)
     {
         m_dialogs.Answer(DialogResult::Yes);
         const QDateTime before = QDateTime::currentDateTime();
@@ -133,6 +139,8 @@
             EXPECT_LE(times.last().msecsTo(before), 1500) << "last row " << times.last().toString().toStdString();
         }
         EXPECT_TRUE(warnings.With(QStringLiteral("files lane")).isEmpty()) << warnings.All().toStdString();
+        EXPECT_EQ(warnings.With(QStringLiteral("tasks of the %1 lane were dropped").arg(stalledLane)).size(), 1)
+            << warnings.All().toStdString();
         return took;
     }
 
@@ -155,16 +163,13 @@
         SendEmailNotification(false, {QStringLiteral("zdarzenie %1").arg(i)});
     ASSERT_TRUE(WaitFor([&] { return mail.Stalled() >= 1; }, 15000));
 
-    qint64 delay = 0, gap = 0;
-    WatchOnlineFile(6000, &delay, &gap);
-    EXPECT_LE(gap, 1000);
+    const auto [delay, gap] = WatchOnlineFile(6000);
     EXPECT_TRUE(MailSendRunning());
 
     const CapturedWarnings warnings;
-    const qint64 took = Close(warnings);
+    const qint64 took = Close(warnings, QStringLiteral("mail"));
     // The stalled mail was cut short at the close's limit, and the ones queued behind it were
     // never started.
-    EXPECT_EQ(warnings.With(QStringLiteral("tasks of the mail lane were dropped")).size(), 1) << warnings.All().toStdString();
     EXPECT_TRUE(mail.Received().isEmpty());
     std::printf("[ measured ] online rows written within %lld ms, gap %lld ms; close with mail%s stalled %lld ms\n",
                 static_cast<long long>(delay), static_cast<long long>(gap), silentDatabase ? " and database" : "",
@@ -190,14 +195,11 @@
     ASSERT_TRUE(WaitFor([&] { return mail.Received().size() == 1; }, 60000));
     const qint64 mailed = clock.elapsed();
 
-    qint64 delay = 0, gap = 0;
-    WatchOnlineFile(4000, &delay, &gap);
-    EXPECT_LE(gap, 1000);
+    const auto [delay, gap] = WatchOnlineFile(4000);
 
     const CapturedWarnings warnings;
-    const qint64 took = Close(warnings);
-    // The step waiting on the server was cut short at the close's limit.
-    EXPECT_EQ(warnings.With(QStringLiteral("tasks of the database lane were dropped")).size(), 1) << warnings.All().toStdString();
+    // The step waiting on the server is cut short at the close's limit.
+    const qint64 took = Close(warnings, QStringLiteral("database"));
     EXPECT_TRUE(warnings.With(QStringLiteral("mail lane")).isEmpty()) << warnings.All().toStdString();
     std::printf("[ measured ] mail sent in %lld ms; online rows written within %lld ms, gap %lld ms; close with the database "
                 "stalled %lld ms\n",
